When a uniform flow call is refused, what it hands back can pass for an answer. The eighteen results, or a whole solved record, keep whatever the caller's variable held before, for instance the previous row of an array call, and the normal depth comes back as 0. A result that the program shows as "-" also still carries a number beside its mark. Make missing values unmistakable: NaN for each of them, all results of a refused call marked as having none, and a refused solve returning the channel and depth asked with the unknown as NaN. Other numbers from completed calls must not change.

The three calls treat a refusal in three different ways today. `callUniformFlow` fills `out` only when the outcome is not refused, so a refused call leaves the structure exactly as the caller passed it. `callSolve` returns the outcome at once and leaves the whole `SolvedValues` alone. `callNormalDepth` does assign `h`, but it assigns 0.0. A caller that looks at `outcome.refused` first is safe in every case, but nothing in the numbers themselves says that they are not results.

The leftover case matters most. The module's array calls pass one `values` structure to `callUniformFlow` for each `depths[j]` and let `outcomes.keep` decide whether the loop goes on. When row j is refused, `values` still holds the eighteen results of row j - 1, with that row's `none` flags. Whether those numbers ever leave the module depends on code beyond these functions, and I would rather not depend on it. The call knows that it has no results, so it should say so in the structure it was given.

A smaller form of the same problem sits in `resultsOf`. It marks a result as `none` when the command wrote "-" or nothing into the field, yet it stores the computed double in `value[i]` regardless. For a critical slope that was not found, the flag says that there is no value while the slot beside it holds whatever `computeExtraResults` left in `e.Ic`. That number has no meaning, and it is only harmless as long as every reader tests the flag first.

I want one rule for all of this: where there is no number, the double is a quiet NaN. The obvious alternative is to extend the 0.0 that `callNormalDepth` already uses. For a depth, 0 happens to lie outside the accepted range, so it could serve as a sign of failure. For the unknowns of `callSolve` it cannot, because a bank slope of 0 is a valid answer, namely a vertical wall. NaN is no valid value of any input or result here, and it carries through later arithmetic, whereas a 0 disappears into a sum.

That argues for moving the depth to NaN as well instead of leaving it as the exception. It is a visible difference for anyone who compares a refused depth with 0.0, so the task says it openly. I still keep the explicit test of `outcome.refused` in `callNormalDepth`, so the result does not rest on whether a stopped command had already written into the depth field.

For the eighteen results I set both parts, `none` to true and `value` to NaN. The flag is what the structure already offers for a missing result, so a reader of the flags needs nothing new. In `resultsOf` the flag has to be computed first, because the value then depends on it. The test behind the flag stays as it is, so the same results are marked as before, and every result that is not marked keeps the very double that `computeUniformFlow` or `computeExtraResults` returned.

A refused solve has more to hand back than results. `SolvedValues` also contains the input with the value found and that value on its own. I could set all of the input to NaN, but the caller's own numbers are known and useful next to a refusal. So the input holds the channel and the depth as asked, and only the unknown in it is NaN. `withUnknown` already places a value for any unknown, including both banks at once, so passing NaN through it needs no second switch over `UnknownInput`.

The depth in `callSolve` needs some care. Today a null `h` becomes 0.0 in the input, which does no harm in a completed solve for the depth, because the value found replaces it. Once the input is also handed back after a refusal, that 0.0 would look like a depth somebody asked for. A null `h` therefore becomes NaN too. Either the depth is the unknown and is overwritten, or the depth field was empty, and the command refuses an empty depth where it reads it. No completed solve therefore computes with this NaN.

Take a normal depth asked for Q = 0. The solving command accepts a discharge only above 0, so the call is refused. Under the present code `h` comes back as 0.0, and under the new code it is NaN. Take next a solve for `UnknownInput::RightBank` with the same Q = 0, and a `SolvedValues` that the caller had set to zeros. Today `out.value` is still 0, which reads as a vertical right bank, and all `none` flags are still false. Afterwards `out.value` and `out.input.section.m` are NaN, `bso`, `n`, `kst` and `Iso` are those of the channel, and all eighteen results are marked.

For `callUniformFlow`, suppose that one structure serves h = 1 and then h = 0, with a sound channel. The first call completes and fills it. The second is refused, since a depth has to be above 0, and today the structure still shows the results for h = 1. With the change it shows eighteen NaNs, each marked. The outcome itself, with its message, field and warnings, is formed before any of this and does not change.

Two comments need mending. The one above `inputOf` says that the channel is as the command read it, which no longer covers a refused solve: there the numbers are simply the caller's, including one that a check turned down. The one above `resultsOf` speaks of "-" and should now say what the slot holds. The constant itself needs `<limits>` and nothing else.

A test should pin down the reuse case first: one structure, a completed call, then a refused one, with every flag true and every value failing to equal itself. It should also refuse a solve for both banks and find NaN in both `m` and `n` with `bso`, `kst` and `Iso` unchanged, and refuse a normal depth and find NaN. For a completed call with h at the critical depth, where the sequent depth has no value, the `hs` slot should be marked and NaN while its unmarked neighbours equal the computed doubles. Comparisons with NaN must use `std::isnan`, since an equality test would always fail.

@@ -1,4 +1,6 @@
 #include "python/uniform_flow_calls.h"
+
+#include <limits>
 
 #include "calculator/extra_results.h"
 #include "calculator/quostel_fields.h"
@@ -28,6 +30,11 @@
 };
 constexpr int MESSAGE_FIELD_COUNT = static_cast<int>(sizeof MESSAGE_FIELDS / sizeof MESSAGE_FIELDS[0]);
 
+// What a call hands back in place of a number it does not have: a result the
+// command wrote as "-", and whatever a refused call was to find. A 0 would
+// not do: it is a bank slope like any other.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
 CallOutcome outcomeOf(const FieldPort& port, CommandEnd end) {
     return callOutcome(port, end, MESSAGE_FIELDS, MESSAGE_FIELD_COUNT, CAPTION_WARNING);
 }
@@ -41,7 +48,8 @@
 }
 
 // The channel as the command read it: the shortest texts read back as the
-// very doubles they were formed from.
+// very doubles they were formed from. After a refusal, the channel as the
+// caller gave it, with the value that a check turned down.
 UniformFlowInput inputOf(const ChannelValues& c, double h) {
     UniformFlowInput in{};
     in.section.bso = c.bso;
@@ -53,8 +61,26 @@
     return in;
 }
 
+// The results of a refused call: none of them has a value, whatever `out`
+// held before (the row above, where a caller fills one structure per row).
+void noResults(UniformFlowValues& out) {
+    for (int i = 0; i < UNIFORM_FLOW_RESULT_COUNT; ++i) {
+        out.value[i] = NO_VALUE;
+        out.none[i] = true;
+    }
+}
+
+// A refused solve: the channel and depth as asked, but for the unknown,
+// which has no value, and no results.
+void noSolution(const UniformFlowInput& asked, UnknownInput unknown, SolvedValues& out) {
+    out.input = withUnknown(asked, unknown, NO_VALUE);
+    out.value = NO_VALUE;
+    noResults(out.results);
+}
+
 // The results of the command's input `in`, by the functions its results
-// come from, with "-" where the command wrote it.
+// come from; marked as none, with NO_VALUE for the number, where the command
+// wrote "-" or nothing.
 void resultsOf(const FieldPort& port, const UniformFlowInput& in, UniformFlowValues& out) {
     const UniformFlowResult r = computeUniformFlow(in);
     const ExtraResults e = computeExtraResults(in, r);
@@ -62,8 +88,8 @@
                                                       r.k, r.hp, e.B, e.D,   e.FrD, e.Ic, e.tau, e.F, e.hs};
     for (int i = 0; i < UNIFORM_FLOW_RESULT_COUNT; ++i) {
         const char* text = port.written(RESULT_CONTROLS[i]);
-        out.value[i] = values[i];
         out.none[i] = text == nullptr || (text[0] == NO_RESULT[0] && text[1] == '\0');
+        out.value[i] = out.none[i] ? NO_VALUE : values[i];
     }
 }
 
@@ -99,7 +125,11 @@
     port.setNumber(IDC_H, h);
     const CommandEnd end = runUniformFlowCommand(port, QuostelOutputs{true, false});
     const CallOutcome outcome = outcomeOf(port, end);
-    if (!outcome.refused) resultsOf(port, inputOf(channel, h), out);
+    if (outcome.refused) {
+        noResults(out);
+    } else {
+        resultsOf(port, inputOf(channel, h), out);
+    }
     return outcome;
 }
 
@@ -109,7 +139,7 @@
     port.setNumber(IDC_Q_GIVEN, Q);
     const CommandEnd end = runSolveCommand(port, UnknownInput::Depth, QuostelOutputs{false, true});
     const CallOutcome outcome = outcomeOf(port, end);
-    h = outcome.refused ? 0.0 : writtenValue(port, IDC_H);
+    h = outcome.refused ? NO_VALUE : writtenValue(port, IDC_H);
     return outcome;
 }
 
@@ -121,9 +151,15 @@
     port.setNumber(IDC_Q_GIVEN, Q);
     const CommandEnd end = runSolveCommand(port, unknown, QuostelOutputs{true, true});
     const CallOutcome outcome = outcomeOf(port, end);
-    if (outcome.refused) return outcome;
+    // Without a depth given, the depth is the unknown, set below, or the
+    // command refused its empty field: no result is computed from NO_VALUE.
+    const UniformFlowInput asked = inputOf(channel, h != nullptr ? *h : NO_VALUE);
+    if (outcome.refused) {
+        noSolution(asked, unknown, out);
+        return outcome;
+    }
     out.value = writtenValue(port, controlOf(unknown));
-    out.input = withUnknown(inputOf(channel, h != nullptr ? *h : 0.0), unknown, out.value);
+    out.input = withUnknown(asked, unknown, out.value);
     resultsOf(port, out.input, out.results);
     return outcome;
 }
